The weld tests check only part of what PhysicsWorld promises. Their holder drives in a straight line without ever turning, a welded piece is let go in three ways, and a holder is lost only by being destroyed. Pieces should also be checked on a holder that turns while it drives, and after the other documented changes to a piece's colliders or to the holder that end a weld. A piece moved on its holder should be seen to ride on, and more of the documented refusals should be covered. A regression in any of these would pass unnoticed today.

The weld contract in PhysicsWorld is wider than these tests. It says that a welded body's pose follows the holder. It also says that changing a collider's kind, layer or local pose, or adding a collider, ends the weld just as a change of body type does, and that disabling or simulating the holder ends all its welds. The tests touch a good part of this, but each stops at the simplest case.

The clearest gap is rotation. Carrier::Drive calls SetKinematicTarget with At and a position only, and At defaults to the identity rotation. Every pose the holder takes is therefore a pure translation. If the world composed a piece's pose by adding the holder's offset and forgot its rotation, nothing driven by Carrier would notice.

I want to fix that in Carrier itself and not with a second fixture. The constructor takes an optional number of degrees per step, which defaults to 0, so existing uses such as Carrier c(3) keep compiling. The target becomes a pose computed from x() and the step count. With 0 degrees AxisAngle gives the identity rotation, and x() is the same product of kDt and step that Drive writes out today, so the straight carriers receive the same targets as before.

Spot stays as it is: static, and taking an x offset, because the existing checks are built on it. Beside it I add a function that rotates the piece's starting spot by the holder's rotation and adds the holder's position. This is the expected pose worked out independently of the world, which is what a test should compare against.

A concrete example shows the difference. With 3 degrees per step and 15 steps, the holder is at x = 0.3 and turned by 45 degrees. Piece 0 starts at (-4.5, 0.6, 0), so it should be at about (-2.88, 0.6, 3.18). A translation alone would put it at (-4.2, 0.6, 0). The present Drive can only ever produce the second kind of pose, so it cannot tell a correct implementation from one that ignores rotation.

Position alone is not enough for a turning holder, because a piece could be swung to the right place and still keep its old orientation. I compare orientations through the rotated x and z axes and not through quaternion components, since q and -q are the same rotation and a sign flip inside the engine must not fail the test. The tolerance is 1e-3, which leaves room for rounding when rotations are composed and converted, yet is far below the metres of error that a missed rotation would cause.

The turning test also casts a ray down onto each piece and expects that piece's own collider at a height of 1.1, which is the sphere's centre at 0.6 plus its radius of 0.5. Then it unwelds piece 0 in the middle of the turn and drives on for 15 steps. The released piece must keep the position and orientation it had, while the remaining pieces go on to the full 90 degrees.

For releasing a piece, the existing table is the right place. The loop behind it already checks the count of three remaining welds, the carried position, the other riders and a ray that must find the piece's own collider. Only the callback's parameter stands in the way, because it receives a BodyHandle and the collider calls need a ColliderHandle. Passing the whole Made solves that, and the three present cases simply use its body.

The new rows have to respect the checks that follow. A collider turned into a trigger is still found by the final ray, since queries see triggers by default. A collider moved up by 0.1 raises the sphere's top from 1.1 to 1.2, which is still below the ray's origin. The added collider is a sphere of radius 0.1 at the body's origin, so it lies inside the original one and the ray meets the original collider first. None of the four changes makes the piece dynamic, so falls is false and the strict 1e-4 tolerance applies to them.

The holder block currently calls DestroyBody and afterwards compares the position of row[0] only. I turn it into a loop over destroying, disabling and simulating the holder. After each of these, every piece must be unwelded, the holder's count must be 0, and one step later each piece must be at its own spot and be found by its own collider. After 10 steps x() is 0.2, so piece 0 is expected at x = -4.3. Where the old check covered that piece alone, the new one covers pieces 0, 1 and 2 in the same way.

A simulated holder starts to fall under the pieces and may touch them while doing so. That does not disturb the expectation, because kinematic bodies are not pushed by dynamic ones. The stale handle after DestroyBody is also fine for WeldedCount, since getters return defaults for stale handles. As the test no longer deals with destruction alone, I rename it from Destroying to Losing; anyone who selects it by its full name has to use the new one.

The test that moves a piece out of the holder's bounds ends as soon as the trigger has seen it. It does not show that the weld's offset was updated to the new place, because IsWelded would also be true if the piece snapped back when the holder next moved. Ten more driven steps settle this. The holder reaches x = 0.2, so the piece must be at (0.2, 5, 0) whether a pose or a target put it there, and its neighbour must still be at its usual spot.

The refusals get the documented conditions that are still missing: a static piece, a disabled piece, a piece with a trigger beside its solid collider, a body with no collider at all, and a disabled holder. The present check for a welded holder uses the very body it is welded to, so a guard against cycles alone would satisfy it. I enable the disabled piece again and try to weld it onto the welded one, which can be refused only because that one is already welded. The final count of 1 then also confirms that none of these attempts left anything behind.

I leave SetColliderEnabled out on purpose. The contract does not list it among the changes that end a weld, so any expectation would be a guess about the implementation. Everything I do assert follows from the documented behaviour or from checks that already exist, and no existing check becomes weaker.

@@ -19,10 +19,18 @@
   return false;
 }
 
+// Compares the orientations by the axes they give, so that q and -q count as the same.
+void ExpectPose(const Pose& actual, const Pose& expected, float tolerance) {
+  const glm::vec3 x(1, 0, 0), z(0, 0, 1);
+  ExpectVec(actual.position, expected.position, tolerance, "position");
+  ExpectVec(actual.rotation * x, expected.rotation * x, tolerance, "x axis");
+  ExpectVec(actual.rotation * z, expected.rotation * z, tolerance, "z axis");
+}
+
 // A kinematic holder driving along +x at 1 m/s with a row of welded pieces (0.5 m spheres, 1.5 m apart)
-// on top of it.
+// on top of it. It turns about +y by `degreesPerStep` as it drives; 0 keeps it straight.
 struct Carrier {
-  explicit Carrier(int pieces) {
+  explicit Carrier(int pieces, float degreesPerStep = 0.0f) : turn(degreesPerStep) {
     holder = AddBody(w, BodyType::Kinematic, ShapeDesc::Box({12, 0.2f, 2}), At({0, 0, 0}));
     for (int i = 0; i < pieces; ++i) {
       Made p = AddBody(w, BodyType::Kinematic, ShapeDesc::Sphere(0.5f), At(Spot(i, 0.0f)));
@@ -31,10 +39,16 @@
     }
   }
   static glm::vec3 Spot(int i, float x) { return {x - 4.5f + 1.5f * static_cast<float>(i), 0.6f, 0}; }
+  // Where the holder has been driven to, and where that carries piece `i`.
+  Pose HolderPose() const { return At({x(), 0, 0}, AxisAngle(turn * static_cast<float>(step), {0, 1, 0})); }
+  Pose Carried(int i) const {
+    const Pose h = HolderPose();
+    return {h.position + h.rotation * Spot(i, 0.0f), h.rotation};
+  }
   void Drive(int steps) {
     for (int i = 0; i < steps; ++i) {
       ++step;
-      w.SetKinematicTarget(holder.body, At({kDt * static_cast<float>(step), 0, 0}));
+      w.SetKinematicTarget(holder.body, HolderPose());
       w.Step(kDt);
     }
   }
@@ -43,6 +57,7 @@
   Made holder;
   std::vector<Made> row;
   int step = 0;
+  float turn;  // degrees per step
 };
 
 TEST(Weld, WeldedPiecesRideWithTheHolderAndAreFoundByTheirOwnColliders) {
@@ -84,6 +99,31 @@
   for (const Made& p : c.row) inside += Touching(c.w.events(), gate.collider, p.collider, true);
   EXPECT_EQ(inside, 1) << "the gate overlaps the fifth piece alone";
   EXPECT_TRUE(Touching(c.w.events(), gate.collider, c.row[4].collider, true));
+}
+
+// A holder that turns as it drives swings its pieces round and turns them as much. One let go in the middle
+// of the turn keeps the place and the orientation it had.
+TEST(Weld, WeldedPiecesTurnWithTheHolder) {
+  Carrier c(6, 3.0f);
+  c.Drive(15);  // 45 degrees
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Pose carried = c.Carried(i);
+    ExpectPose(c.w.GetPose(c.row[i].body), carried, 1e-3f);
+    RayHit hit;
+    ASSERT_TRUE(c.w.Raycast(carried.position + glm::vec3(0, 5, 0), {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider, c.row[i].collider);
+    EXPECT_NEAR(hit.point.y, 1.1f, 1e-3f);
+  }
+
+  const Pose left = c.w.GetPose(c.row[0].body);
+  c.w.Unweld(c.row[0].body);
+  c.Drive(15);  // 90 degrees
+  ExpectPose(c.w.GetPose(c.row[0].body), left, 1e-3f);
+  for (int i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPose(c.w.GetPose(c.row[i].body), c.Carried(i), 1e-3f);
+  }
 }
 
 // A piece placed somewhere else on its holder, out of the holder's bounds so far, is met there at once: by a
@@ -108,22 +148,40 @@
     c.w.Step(kDt);
     EXPECT_TRUE(c.w.IsWelded(c.row[0].body));
     EXPECT_TRUE(Touching(c.w.events(), gate.collider, c.row[0].collider, true));
+    // It rides on from its new place, and its neighbour from the old one.
+    c.Drive(10);
+    ExpectVec(c.w.GetPose(c.row[0].body).position, {c.x(), 5, 0}, 1e-4f);
+    ExpectVec(c.w.GetPose(c.row[1].body).position, Carrier::Spot(1, c.x()), 1e-4f);
   }
 }
 
 TEST(Weld, ReleasedPiecesAreBodiesOfTheirOwnWhereTheyWereCarried) {
   struct Case {
     const char* how;
-    void (*release)(PhysicsWorld&, BodyHandle);
+    void (*release)(PhysicsWorld&, const Made&);
     bool falls;  // simulated afterwards
   };
   const Case cases[] = {
-      {"made dynamic", [](PhysicsWorld& w, BodyHandle b) { w.SetBodyType(b, BodyType::Dynamic); }, true},
-      {"unwelded", [](PhysicsWorld& w, BodyHandle b) { w.Unweld(b); }, false},
+      {"made dynamic",
+       [](PhysicsWorld& w, const Made& p) { w.SetBodyType(p.body, BodyType::Dynamic); }, true},
+      {"unwelded", [](PhysicsWorld& w, const Made& p) { w.Unweld(p.body); }, false},
       {"disabled and enabled",
-       [](PhysicsWorld& w, BodyHandle b) {
-         w.SetBodyEnabled(b, false);
-         w.SetBodyEnabled(b, true);
+       [](PhysicsWorld& w, const Made& p) {
+         w.SetBodyEnabled(p.body, false);
+         w.SetBodyEnabled(p.body, true);
+       },
+       false},
+      {"collider made a trigger",
+       [](PhysicsWorld& w, const Made& p) { w.SetColliderTrigger(p.collider, true); }, false},
+      {"collider put on another layer",
+       [](PhysicsWorld& w, const Made& p) { w.SetColliderLayer(p.collider, 1); }, false},
+      {"collider moved on the body",
+       [](PhysicsWorld& w, const Made& p) { w.SetColliderLocalPose(p.collider, At({0, 0.1f, 0})); }, false},
+      {"given a second collider",
+       [](PhysicsWorld& w, const Made& p) {
+         ColliderDef inner;  // inside the first, so that rays still meet the first
+         inner.shape = ShapeDesc::Sphere(0.1f);
+         w.CreateCollider(p.body, inner);
        },
        false},
   };
@@ -132,7 +190,7 @@
     Carrier c(4);
     c.Drive(25);
     const glm::vec3 carried = c.w.GetPose(c.row[1].body).position;
-    k.release(c.w, c.row[1].body);
+    k.release(c.w, c.row[1]);
     EXPECT_FALSE(c.w.IsWelded(c.row[1].body));
     EXPECT_EQ(c.w.WeldedCount(c.holder.body), 3);
     c.Drive(1);
@@ -152,7 +210,7 @@
   }
 }
 
-TEST(Weld, DestroyingAWeldedPieceOrTheHolderEndsTheWeldsCleanly) {
+TEST(Weld, LosingAWeldedPieceOrTheHolderEndsTheWeldsCleanly) {
   {
     Carrier c(5);
     c.Drive(10);
@@ -168,14 +226,30 @@
     ASSERT_TRUE(c.w.Raycast(Carrier::Spot(2, c.x()) + glm::vec3(0, 5, 0), {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.collider, c.holder.collider) << "the destroyed piece is gone from the holder";
   }
-  {
+  struct Case {
+    const char* how;
+    void (*lose)(PhysicsWorld&, BodyHandle);
+  };
+  const Case cases[] = {
+      {"holder destroyed", [](PhysicsWorld& w, BodyHandle b) { w.DestroyBody(b); }},
+      {"holder disabled", [](PhysicsWorld& w, BodyHandle b) { w.SetBodyEnabled(b, false); }},
+      {"holder made dynamic", [](PhysicsWorld& w, BodyHandle b) { w.SetBodyType(b, BodyType::Dynamic); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.how);
     Carrier c(3);
     c.Drive(10);
-    const glm::vec3 carried = c.w.GetPose(c.row[0].body).position;
-    c.w.DestroyBody(c.holder.body);
+    k.lose(c.w, c.holder.body);
+    EXPECT_EQ(c.w.WeldedCount(c.holder.body), 0);
     for (const Made& p : c.row) EXPECT_FALSE(c.w.IsWelded(p.body));
     c.w.Step(kDt);
-    ExpectVec(c.w.GetPose(c.row[0].body).position, carried, 1e-4f);
+    for (int i = 0; i < 3; ++i) {
+      const glm::vec3 carried = Carrier::Spot(i, c.x());
+      ExpectVec(c.w.GetPose(c.row[i].body).position, carried, 1e-4f);
+      RayHit hit;
+      ASSERT_TRUE(c.w.Raycast(carried + glm::vec3(0, 5, 0), {0, -1, 0}, 10, hit)) << i;
+      EXPECT_EQ(hit.collider, c.row[i].collider) << i;
+    }
   }
 }
 
@@ -186,6 +260,23 @@
   Made dynamicPiece = AddBody(w, BodyType::Dynamic, ShapeDesc::Sphere(0.5f), At({0, 1, 0}));
   Made triggerPiece = AddBody(w, BodyType::Kinematic, ShapeDesc::Sphere(0.5f), At({1, 1, 0}), true);
   Made piece = AddBody(w, BodyType::Kinematic, ShapeDesc::Sphere(0.5f), At({-1, 1, 0}));
+  Made staticPiece = AddStatic(w, ShapeDesc::Sphere(0.5f), At({0, 1, 1}));
+  Made disabledPiece = AddBody(w, BodyType::Kinematic, ShapeDesc::Sphere(0.5f), At({1, 1, 1}));
+  w.SetBodyEnabled(disabledPiece.body, false);
+  Made mixedPiece = AddBody(w, BodyType::Kinematic, ShapeDesc::Sphere(0.5f), At({-1, 1, 1}));
+  ColliderDef sensor;
+  sensor.isTrigger = true;
+  w.CreateCollider(mixedPiece.body, sensor);
+  BodyDef bare;
+  bare.type = BodyType::Kinematic;
+  const BodyHandle barePiece = w.CreateBody(bare);
+  Made disabledHolder = AddBody(w, BodyType::Kinematic, ShapeDesc::Box({4, 0.2f, 4}), At({-10, 0, 0}));
+  w.SetBodyEnabled(disabledHolder.body, false);
+  EXPECT_FALSE(w.Weld(staticPiece.body, holder.body));
+  EXPECT_FALSE(w.Weld(disabledPiece.body, holder.body));
+  EXPECT_FALSE(w.Weld(mixedPiece.body, holder.body)) << "a trigger beside the solid collider";
+  EXPECT_FALSE(w.Weld(barePiece, holder.body)) << "no collider at all";
+  EXPECT_FALSE(w.Weld(piece.body, disabledHolder.body));
   EXPECT_FALSE(w.Weld(dynamicPiece.body, holder.body));
   EXPECT_FALSE(w.Weld(triggerPiece.body, holder.body));
   EXPECT_FALSE(w.Weld(piece.body, dynamicHolder.body));
@@ -194,6 +285,8 @@
   EXPECT_TRUE(w.Weld(piece.body, holder.body));
   EXPECT_TRUE(w.Weld(piece.body, holder.body)) << "welding again onto the same holder is kept";
   EXPECT_FALSE(w.Weld(holder.body, piece.body)) << "a welded body carries nothing";
+  w.SetBodyEnabled(disabledPiece.body, true);
+  EXPECT_FALSE(w.Weld(disabledPiece.body, piece.body)) << "not even a piece that could ride elsewhere";
   EXPECT_EQ(w.WeldedCount(holder.body), 1);
 }
 
